The RC359 page shows the same lines whatever the return holds. The provincial rate and the rate of the tax appear even when no tax is charged, the provincial rate appears as a bare 0 for Quebec, and the employment income is still asked for when the excess is typed without box 41. Show the rates only when there is tax, and the provincial rate only where it is not nil. Leave out an empty employment income while the excess is typed by itself. Bring the captions of these three lines into step. Amounts must not change.

At present fieldView makes a single distinction. F_ExcessAmount is ReadOnly when worksExcess() is true, and every other field gets FieldView::AsCaptioned. So F_EmploymentIncome, F_ProvincialRate and F_TaxRate are on the page in every state of the form, including states where they mean nothing. The captions make up for part of this in words: the provincial rate carries "(Quebec 0)" to explain a zero that the preparer would otherwise question.

Three cases are misleading. A return with no excess still shows the rates of a tax that is not charged. A Quebec return shows a provincial rate of 0 that adds nothing to the 33 %. And when the excess is typed because box 41 is not given, the page still asks for the employment income, although that income only serves to work the excess out from box 41. A preparer could type it there and expect it to have an effect.

The base class already has the right tool. FieldView has a Hidden value, and fieldView is asked about the object as it now stands, so I can answer from the amounts the form holds. The other candidate is the Internal caption flag, but a caption row is fixed for the form type and cannot depend on one return. I also do not want to blank the stored rates when there is no tax, because other code may read them by key. Only the view changes, and the calculation stays as it is.

For the rates I test F_Tax with isAmountEntered rather than testing the excess. The tax is the result the rates explain, and a negative excess typed by mistake should not bring them up. The provincial rate also needs a value of its own, which I read from F_ProvincialRate instead of comparing the province with Quebec's number. That keeps the decision about which province has no rate in one place, in the tax figures. The tax and the rate are those of the last calculation, so the rates probably appear once the form has been recalculated; whether the page asks fieldView again at that moment still has to be checked.

The employment income needs more care, because hiding an entry that holds a value would put a kept amount out of sight. I therefore hide it only when worksExcess() is false, an excess is entered and the income itself is empty. On a blank form it stays, so the preparer can fill in box 41 and the income in either order. If box 41 is cleared later while an income is still there, the income also stays. Once the excess has been typed by itself, the way back to the worked-out excess is box 41, which remains on the page, and entering it brings the income line back.

Take a Quebec return with 30,000 in box 41 and 80,000 of employment income. The excess is 30,000 less 16,000, or 14,000, and the tax at 33 % is 4,620. Today both rates are shown, the provincial one as 0. With the new rules F_TaxRate is shown, F_ProvincialRate is Hidden and F_ExcessAmount stays ReadOnly. With 10,000 in box 41 and the same income, the excess and the tax are 0: today both rates are AsCaptioned, and afterwards both are Hidden.

The captions have to follow. "(Quebec 0)" describes a line that no longer appears for Quebec, so it goes. The caption of the whole rate should say that the provincial part is there only where there is one. The employment income caption should say that it is used only with box 41, which helps on a blank form, where the line is still shown.

A test should pin down the two Quebec returns above, a return with a non-zero provincial rate where both rates are shown, and a typed excess of 5,000 with the income empty and then with it filled. It should also check that a blank form still shows the employment income, and that box 41 and the tax itself are AsCaptioned throughout.

@@ -11,6 +11,21 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_RC359_FIELDS)};
     return table;
+}
+
+// The excess is typed by itself, without box 41: the employment income takes no part in it.
+// An income already entered does not count as such a case: what the form keeps stays in view.
+bool isExcessTypedAlone(const TaxData_RC359 &form)
+{
+    return !form.worksExcess()
+           && isAmountEntered(form.amount(TaxData_RC359::F_ExcessAmount))
+           && !isAmountEntered(form.amount(TaxData_RC359::F_EmploymentIncome));
+}
+
+// The last calculation came to a tax: only then do its rates explain anything.
+bool hasTax(const TaxData_RC359 &form)
+{
+    return isAmountEntered(form.amount(TaxData_RC359::F_Tax));
 }
 
 } // namespace
@@ -41,7 +56,20 @@
 
 CTaxData_Form::FieldView TaxData_RC359::fieldView(int field) const
 {
-    return field == F_ExcessAmount && worksExcess() ? FieldView::ReadOnly : FieldView::AsCaptioned;
+    switch (field) {
+    case F_ExcessAmount:
+        return worksExcess() ? FieldView::ReadOnly : FieldView::AsCaptioned;
+    case F_EmploymentIncome:
+        return isExcessTypedAlone(*this) ? FieldView::Hidden : FieldView::AsCaptioned;
+    case F_ProvincialRate:
+        // a nil rate (Quebec) adds nothing to the federal one
+        return hasTax(*this) && isAmountEntered(amount(F_ProvincialRate)) ? FieldView::AsCaptioned
+                                                                          : FieldView::Hidden;
+    case F_TaxRate:
+        return hasTax(*this) ? FieldView::AsCaptioned : FieldView::Hidden;
+    default:
+        return FieldView::AsCaptioned;
+    }
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
@@ -53,12 +81,14 @@
 const Caption<RC359::Field> kRC359[] = {
     {RC359::F_AllocatedContributions, "Employer contributions allocated to you as a specified employee (T4PS box 41)",
      0, nullptr, 0},
-    {RC359::F_EmploymentIncome, "Employment income from that employer (T4 slips)", 0, nullptr, 0},
+    {RC359::F_EmploymentIncome, "Employment income from that employer (T4 slips), used only with box 41",
+     0, nullptr, 0},
     {RC359::F_ExcessAmount, "Excess EPSP amount (line 7: box 41 less 20 % of the employment income; typed when box 41 "
                             "is not given), deducted on line 22900", 0, nullptr, 0},
-    {RC359::F_ProvincialRate, "Provincial or territorial rate (%) of the province of residence on December 31 "
-                              "(Quebec 0)", 0, nullptr, FieldCaption::Calculated},
-    {RC359::F_TaxRate, "Rate of the tax (%): 33 % and the provincial rate", 0, nullptr, FieldCaption::Calculated},
+    {RC359::F_ProvincialRate, "Provincial or territorial rate (%) of the province of residence on December 31",
+     0, nullptr, FieldCaption::Calculated},
+    {RC359::F_TaxRate, "Rate of the tax (%): 33 %, and the provincial rate where there is one",
+     0, nullptr, FieldCaption::Calculated},
     {RC359::F_Tax, "Tax on excess EPSP amounts (line 41800)", 0, nullptr, FieldCaption::Calculated},
 };
 
